The test for closed standard descriptors always closes standard output, and it judges each run by exit code, timeout and log alone. A console that loses or reorders text while standard input or standard error is closed would therefore go unnoticed there. Please cover runs of drvscan, noisegauge and pairscan over the large fixture where standard output stays open: once with all descriptors open, and with input, errors or both closed. The console should hold exactly the expected lines in walk order, and the log must stay as complete as before. Keep the existing closed-output cases.

The closed-descriptor test runs each tool over three sets: `{1}`, `{1, 2}` and `{0, 1, 2}`. Descriptor 1 is in all of them, and the harness captures nothing when 1 is closed. The test therefore has no console text to judge, and it checks only the timeout, the exit code and the log.

That leaves out an ordinary situation: a tool started without standard input or standard error, but with someone still reading its output. A closed low descriptor matters because the next file the program opens can receive that number. If the program handles this badly, a file may end up on a standard descriptor, or a repair meant for one descriptor may disturb another. The log check alone would not reveal a console that came out short.

I want the sets `{0}`, `{2}` and `{0, 2}` beside the present three, so that the six together include every non-empty choice of the standard descriptors that leaves standard output open. I keep them in the same `kClosed` array because the loop already removes the old log, sets the options and compares the log, and all of that applies to the new sets as well. The console comparison has to depend on the set, so it runs only when `std::count` finds no 1 in `closed`. I could also assert an empty console for the other sets, but that would test the harness rather than the tools. `std::count` needs `<algorithm>`, so I include it.

Closed descriptors should not be the only condition under which this much console text is compared. If the console were wrong even in a plain run, the `{0}` case would fail and point at the wrong cause. So I also want a test with every descriptor open, `AConsoleThatIsReadShowsEveryFinding`, that makes the same console and log comparisons. If it fails together with the closed sets, the fault is general; if only a closed set fails, the descriptors are the likely cause.

The expected console text cannot come from `Findings`, which describes what the log holds. The console also carries a checking line for each file, and drvscan reports a hit there in a different form. I therefore add a `Console` helper next to `Findings`, built from the message helpers that the tests already have. For drvscan and noisegauge the checking line comes before the finding. For pairscan the orphan line comes first and the checking line for the same stem follows, so the helper keeps that order instead of treating all three tools alike.

Take drvscan with `{0}` closed. Today that set is not in the array, so the run does not happen. With it there, the console must begin with `INFO: Checking file d10000.sys` and the text of `kHit5`, then go on to `d10001.sys` in the same way up to the last file. If the final piece of output were dropped, the log comparison could still pass, but the console comparison would fail. With `{1, 2}` closed, the count of 1 is one, so the console comparison is skipped and the checks stay what they are today.

I compare the whole string instead of searching for each finding. A search would accept duplicated lines, lines in the wrong order or stray text between them, and those are plausible faults when buffered output is written in pieces. The cost is a long failure message, but the log comparison already has the same drawback. The `SCOPED_TRACE` in the closed-descriptor loop names the tool and the closed set, so a failure can still be placed.

The programs themselves need no change for this, and no existing check is dropped or loosened. The opening comment promises completeness only for the log, so I extend it to say that a console which is read shows every finding too, even with the other standard descriptors closed. The extra cases mean more runs over the large fixture, which I accept because each one covers a distinct starting state.

@@ -1,11 +1,13 @@
 // The console and the log in ordinary shell use: a console that nobody reads,
 // standard descriptors closed at the start, names that hold control
 // characters, and a terminal. Whatever becomes of the console, the log holds
-// every finding and nothing but the kit's own lines.
+// every finding and nothing but the kit's own lines; a console that is read
+// shows every finding too, even with the other standard descriptors closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,23 @@
     }
   }
 
+  // All that `tool` shows on the console, in walk order, as UTF-8.
+  std::string Console(const std::string& tool) const {
+    const std::string folder = windows() + "\\inf\\";
+    std::string out;
+    for (int i = 0; i < kFiles; ++i) {
+      std::string name = std::to_string(10000 + i);
+      if (tool == "drvscan")
+        out += Checking("d" + name + ".sys") + kHit5;
+      else if (tool == "noisegauge")
+        out += Checking("p" + name + ".pnf") +
+               AboveThreshold("p" + name + ".pnf");
+      else
+        out += Orphan(folder + "p" + name) + Checking(folder + "p" + name);
+    }
+    return out;
+  }
+
   // Every finding of `tool`, in walk order, as UTF-8.
   std::string Findings(const std::string& tool) const {
     std::string out;
@@ -115,8 +134,21 @@
   }
 }
 
+TEST_F(NativeManyFindings, AConsoleThatIsReadShowsEveryFinding) {
+  for (const char* tool : {"drvscan", "noisegauge", "pairscan"}) {
+    SCOPED_TRACE(tool);
+    RunResult run = RunNative(tool, Options(tool));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.console, Console(tool));
+    EXPECT_EQ(LogOf(tool), Utf16Le(Findings(tool)));
+  }
+}
+
+// Every choice of closed descriptors; where standard output stays open, the
+// console is whole as well.
 TEST_F(NativeManyFindings, ClosedStandardDescriptorsKeepTheLogClean) {
-  const std::vector<int> kClosed[] = {{1}, {1, 2}, {0, 1, 2}};
+  const std::vector<int> kClosed[] = {{0}, {2}, {0, 2}, {1}, {1, 2}, {0, 1, 2}};
   for (const char* tool : {"drvscan", "noisegauge", "pairscan"}) {
     for (const std::vector<int>& closed : kClosed) {
       SCOPED_TRACE(testing::Message()
@@ -128,6 +160,10 @@
       EXPECT_FALSE(run.timed_out);
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(LogOf(tool), Utf16Le(Findings(tool)));
+      // Nothing is captured from a run without descriptor 1.
+      if (std::count(closed.begin(), closed.end(), 1) == 0) {
+        EXPECT_EQ(run.console, Console(tool));
+      }
     }
   }
 }
